The solver test over disks made by sgdisk, sfdisk and parted queues just one edit: the first partition grows to 3 MiB and pushes the second to 4 MiB. On such disks, nothing checks that the solver leaves partitions alone when no move is needed, or that it answers NO when they cannot fit. Please cover, for each scheme and sector size already tested, a first partition that shrinks, one that grows exactly up to its neighbour, a second partition that grows, both growing, and both growing beyond what the disk holds. The existing edit must stay covered.

SolverToolDisks starts from a disk that an independent tool has partitioned, reads it with our reader, queues a resize, solves and checks the answer. That makes it the test closest to what a user's disk goes through. At the moment it runs a single scenario: the resize of the first partition is hard-coded to 3 * 2048 blocks, and the expected answer is hard-coded to the second partition moving to block 8192.

The parameter of the suite is only a ToolCase, that is, a scheme and a sector size. The six instances therefore differ in the disk and not in what is asked of the solver. All six ask for exactly one move, so a solver that moved the second partition when nothing overlapped would still pass here.

The opposite answer has no place in the body either. The line ASSERT_TRUE(moves) demands a YES, and the solve helper returns nullopt for NO, so a layout without room cannot be expressed as an expected result. It would simply look like a failure.

I want the edit to be the second dimension of the parameter. A small ToolEdit record holds the new sizes of the two partitions, whether the solver should answer, and where the second partition should land. Combining the six disks with six edits gives 36 instances, and every edit meets every scheme and both sector sizes.

The alternative is one TEST_P per edit, each with its own body. That would repeat the tool requirements, the image, the loop device and the read for every edit, because the skip macros have to stand in a test body to leave it. The only things that differ are four values, so a table fits better.

The numbers come from the layout in the comment: 1 MiB at 1 MiB and 1 MiB at 3 MiB of 8 MiB. In 512-byte blocks the first partition covers 2048 to 4096, the second covers 6144 to 8192, and the disk has 16384 blocks. The present edit makes the first partition 6144 blocks long, so it ends at 8192, and the expected text is the second partition's ID followed by ->8192. The first entry of the table keeps precisely that expectation.

Take an edit the present lines cannot pose, with the first partition grown to 4096 blocks. It ends at 2048 + 4096 = 6144, which is exactly the second partition's base. Touching is not overlapping, so the expected map of moves is empty and movesText gives an empty string. If I put 4096 into the current resize line, the hard-coded 8192 would make the check wrong. With the table, secondBase is 0, nothing is put into want, and the comparison is right. This is the boundary most worth pinning down, since an off-by-one in an overlap test shows up there first.

Shrinking the first partition to 1024 blocks, and growing only the second to 8192 blocks so that it ends at 14336, are the other two edits without a move. Both sizes are multiples of 8, so they are whole device blocks on the 4096-byte disks as well. I leave room at the end of the disk on purpose, because a GUID map keeps its backup table there.

When both partitions grow to 6144 blocks, the first ends at 8192 and the second needs 6144 blocks of its own. Placing the second at 8192 ends it at 14336, which fits. Moving the first behind the second instead would need 12288 + 6144 = 18432 blocks, more than the disk has. Leaving the first where it is and putting the second at its end is thus the answer to expect, as in the present edit.

For the NO case, both partitions become 8192 blocks long. Together they need 16384 blocks, the whole disk, and every scheme needs at least some blocks for its own map. No arrangement can exist, whatever the exact usable area of a scheme is. I prefer this to a size that only just fails, which would depend on where each scheme's usable area begins and ends.

The order of the two resizes matters a little. The second partition should be resized first, while the queued copy has no overlap yet and the blocks after it are free. The first then grows over it, which is the same kind of resize as the present test makes, because queueCopy gives a map that tolerates overlapping zones. A size of 0 means that the partition stays as the tool made it, so the map is not asked for a resize to the size it already has.

With more scenarios the body should show the solver's part clearly. The three tool invocations take up a large block in the middle of it, so I move them into partitionWithTool, called with the ToolCase and the target. The arguments and the sfdisk input stay the same; only the start positions and the size get names. The flush of the loop device stays in the body directly after the call. The helper needs no skip, because the requirements are checked before it runs.

After solving, the test compares moves.has_value() with edit.solvable and prints the answer and the edited map when they differ. For an expected NO it returns there, since there is no arrangement to place or write. For a YES the moves are compared, and the arrangement check and the placed map follow as they do now, also when the answer is empty. The shrunk and grown entries are therefore written and judged as well.

The test name speaks of a grown partition that pushes its neighbour, which is no longer true of most instances, so it becomes AnswersQueuedEdits. The instance names keep the scheme and the sector and gain the edit, for example GPT_512_BothGrown. The name generator uses std::get instead of a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. Anything that filters on the old test name would need the new one; I think that is unlikely, but it is worth a search. The price is more loop devices and tool runs, on images of only 8 MiB.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "shared/model/PartitionSupport.h"
 #include "shared/model/PartitionTypeMap.h"
@@ -301,18 +302,58 @@
                          [](const ::testing::TestParamInfo<const Row *> &info) { return info.param->name; });
 
 // Disks partitioned by the schemes' own tools (sgdisk, sfdisk, parted):
-// 1 MiB at 1 MiB and 1 MiB at 3 MiB of 8 MiB.  The first grows to 3 MiB,
-// so the second moves to its end at 4 MiB; the placed map, written by our
-// writer, passes the tool's judge.
+// 1 MiB at 1 MiB and 1 MiB at 3 MiB of 8 MiB.  Each edit of kToolEdits is
+// queued on each of these disks; for every YES the placed map, written by
+// our writer, passes the tool's judge.
 struct ToolCase {
   Scheme scheme;
   unsigned sector;
 };
 
-class SolverToolDisks : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(SolverToolDisks, GrownPartitionPushesItsNeighbour) {
-  const ToolCase &tc = GetParam();
+// One queued edit, in 512-byte blocks: the partitions lie at 2048 and 6144
+// with 2048 blocks each, on a disk of 16384.
+struct ToolEdit {
+  const char *name;
+  uint64_t firstSize, secondSize; // new sizes; 0: left as the tool made it
+  bool solvable;
+  int64_t secondBase; // where the second must go; 0: nothing moves
+};
+
+const ToolEdit kToolEdits[] = {
+    // The first ends at 8192, so the second moves there.
+    {"FirstGrownIntoItsNeighbour", 6144, 0, true, 8192},
+    // It ends at 6144, where the second starts: they touch, no more.
+    {"FirstGrownUpToItsNeighbour", 4096, 0, true, 0},
+    {"FirstShrunk", 1024, 0, true, 0},
+    {"SecondGrownIntoFreeSpace", 0, 8192, true, 0},
+    // The first has no room after the second; the second has, after the first.
+    {"BothGrown", 6144, 6144, true, 8192},
+    // Together as large as the disk, which also holds the map itself.
+    {"BothGrownBeyondTheDisk", 8192, 8192, false, 0},
+};
+
+// Makes the two partitions on `target` with the scheme's own tool.
+void partitionWithTool(const ToolCase &tc, const std::string &target) {
+  const uint64_t perMiB = kMiB / tc.sector;
+  const std::string size = std::to_string(perMiB);
+  const std::string firstStart = std::to_string(perMiB), secondStart = std::to_string(3 * perMiB);
+  if (tc.scheme == Scheme::GPT)
+    testsupport::run_tool_ok({"sgdisk", "-n1:" + firstStart + ":+1M", "-t1:8300", "-n2:" + secondStart + ":+1M",
+                              "-t2:8300", target});
+  else if (tc.scheme == Scheme::PC)
+    testsupport::run_tool_ok({"sfdisk", "-q", target}, "start=" + firstStart + ", size=" + size +
+                                                           ", type=83\nstart=" + secondStart + ", size=" + size +
+                                                           ", type=83\n");
+  else
+    testsupport::run_tool_ok({"parted", "-s", target, "mklabel", "mac", "mkpart", "one", "hfs+", "1MiB", "2MiB",
+                              "mkpart", "two", "hfs+", "3MiB", "4MiB"});
+}
+
+class SolverToolDisks : public ::testing::TestWithParam<std::tuple<ToolCase, ToolEdit>> {};
+
+TEST_P(SolverToolDisks, AnswersQueuedEdits) {
+  const ToolCase &tc = std::get<0>(GetParam());
+  const ToolEdit &edit = std::get<1>(GetParam());
   REQUIRE_TOOL("sgdisk");
   REQUIRE_TOOL("sfdisk");
   REQUIRE_TOOL("parted");
@@ -331,18 +372,7 @@
     ASSERT_TRUE(loop->attached()) << loop->error();
     target = loop->path();
   }
-  const uint64_t perMiB = kMiB / tc.sector;
-  if (tc.scheme == Scheme::GPT)
-    testsupport::run_tool_ok({"sgdisk", "-n1:" + std::to_string(perMiB) + ":+1M", "-t1:8300",
-                              "-n2:" + std::to_string(3 * perMiB) + ":+1M", "-t2:8300", target});
-  else if (tc.scheme == Scheme::PC)
-    testsupport::run_tool_ok({"sfdisk", "-q", target}, "start=" + std::to_string(perMiB) +
-                                                           ", size=" + std::to_string(perMiB) + ", type=83\nstart=" +
-                                                           std::to_string(3 * perMiB) + ", size=" +
-                                                           std::to_string(perMiB) + ", type=83\n");
-  else
-    testsupport::run_tool_ok({"parted", "-s", target, "mklabel", "mac", "mkpart", "one", "hfs+", "1MiB", "2MiB",
-                              "mkpart", "two", "hfs+", "3MiB", "4MiB"});
+  partitionWithTool(tc, target);
   if (loop)
     testsupport::run_tool({"blockdev", "--flushbufs", target});
   std::shared_ptr<PartitionMap> before;
@@ -355,12 +385,24 @@
   auto first = before->partitionAt(2048), second = before->partitionAt(6144);
   ASSERT_TRUE(first && second) << before->description();
   auto after = queueCopy(*before);
-  ASSERT_TRUE(after->resizePartitionWithID(first->partitionID(), 3 * 2048));
+  // The second is resized first, while nothing overlaps it.
+  if (edit.secondSize) {
+    ASSERT_TRUE(after->resizePartitionWithID(second->partitionID(), edit.secondSize));
+  }
+  if (edit.firstSize) {
+    ASSERT_TRUE(after->resizePartitionWithID(first->partitionID(), edit.firstSize));
+  }
   auto frozenBefore = PartitionMap::freeze(before);
   auto frozenAfter = PartitionMap::freeze(after);
   auto moves = solve(*frozenBefore, *frozenAfter);
-  ASSERT_TRUE(moves);
-  EXPECT_EQ(movesText(*moves), movesText({{second->partitionID(), 8192}}));
+  ASSERT_EQ(moves.has_value(), edit.solvable) << (moves ? movesText(*moves) : "NO") << "\n"
+                                              << frozenAfter->description();
+  if (!moves)
+    return;
+  std::map<int64_t, int64_t> want;
+  if (edit.secondBase)
+    want[second->partitionID()] = edit.secondBase;
+  EXPECT_EQ(movesText(*moves), movesText(want)) << frozenAfter->description();
   EXPECT_EQ(arrangementFault(*frozenBefore, *frozenAfter, *moves), "");
   std::string why;
   auto placed = placedMap(*frozenBefore, *frozenAfter, *moves, &why);
@@ -369,12 +411,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SolverToolDisks,
-                         ::testing::Values(ToolCase{Scheme::GPT, 512}, ToolCase{Scheme::GPT, 4096},
-                                           ToolCase{Scheme::PC, 512}, ToolCase{Scheme::PC, 4096},
-                                           ToolCase{Scheme::APM, 512}, ToolCase{Scheme::APM, 4096}),
-                         [](const ::testing::TestParamInfo<ToolCase> &info) {
-                           return std::string(schemeName(info.param.scheme)) + "_" +
-                                  std::to_string(info.param.sector);
+                         ::testing::Combine(
+                             ::testing::Values(ToolCase{Scheme::GPT, 512}, ToolCase{Scheme::GPT, 4096},
+                                               ToolCase{Scheme::PC, 512}, ToolCase{Scheme::PC, 4096},
+                                               ToolCase{Scheme::APM, 512}, ToolCase{Scheme::APM, 4096}),
+                             ::testing::ValuesIn(kToolEdits)),
+                         [](const ::testing::TestParamInfo<SolverToolDisks::ParamType> &info) {
+                           const ToolCase &tc = std::get<0>(info.param);
+                           return std::string(schemeName(tc.scheme)) + "_" + std::to_string(tc.sector) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 } // namespace
